The verification code field refuses codes in the form people often receive them. Pasting "482 913", "482-913" or a code with a trailing line break leaves the field unchanged without explanation, and so do full-width or other non-ASCII digits. Users then have to retype the code by hand.

The field should accept such input and hold it as plain digits 0 to 9, with the cursor staying after the same digit. This also applies to text set by the program. Input containing letters, or separators without any digit, should still be refused. An empty field should still submit on Enter, and there should still be no length limit.

The code field's input rule is a `QRegularExpressionValidator` with the pattern `[0-9]*`. A regular expression validator matches the whole text, so one character outside 0 to 9 makes the result `Invalid`. `QLineEdit` responds to `Invalid` by taking back the entire insertion. That works well for a single mistyped letter, but it works badly for a paste, because one space discards all the digits that came with it.

Codes are often grouped for reading, or copied with a bit of surrounding whitespace. If I paste "482 913" into the empty field today, the pattern fails at the space, the insertion is undone and the field stays empty. "482-913" fails in the same way, and so does "482913" followed by a line break. In that last case the user cannot even see what is wrong. Full-width digits, which an East Asian input method can produce, also fail, because the class `[0-9]` covers only the ASCII ones.

A wider pattern does not solve this. If it allowed spaces and dashes, they would stay in the field, and whoever reads `codeField()->text()` on `submitted` would get "482 913" where it gets bare digits today. The owner probably sends that text on as it is, so the cleaning belongs in the field, before anyone reads the text. `QValidator::validate` receives the text and the cursor position by non-const reference, and `QLineEdit` takes over the rewritten text when the result is not `Invalid`. A small validator subclass in the anonymous namespace can therefore filter and normalise in one step, without a change to the class declaration. It adds no signals or properties, so it does not need `Q_OBJECT`.

Cleaning the text in a `textChanged` handler would be the other obvious way, but I reject it. The validator would first have to let the separators through, listeners connected earlier would see the uncleaned text, and calling `setText` from the handler would move the cursor to the end. With the validator, the rewrite happens before `QLineEdit` reports the change.

The rule sorts characters into three groups. A decimal digit of any script, as `QChar::isDigit` sees it, is kept and converted through `digitValue` to its ASCII form. A separator is dropped: whitespace including line breaks and no-break spaces, any character of the Unicode dash category, and format characters such as zero-width spaces or direction marks, which can come along with copied text. Anything else makes the input `Invalid`, as before. I do not try to pick a code out of a whole sentence, because a message may also contain a validity time or a phone number, and joining all its digits would produce a wrong code that looks right.

The cursor needs care, because the characters in front of it may disappear. I count the digits that stand before the old position and use that count as the new one. Pasting "482 913" into the empty field gives the validator that text with the cursor at 7; it returns "482913" with the cursor at 6. If the field holds "4829" with the cursor after the 8 and I paste "1-3", the validator sees "481-329" at position 5 and returns "481329" at position 4, directly after the pasted 3. For text that is already plain digits, both the text and the position come out unchanged.

Input made of separators alone needs a decision. Reducing it to an empty string and accepting it would mean that pressing the space bar with the whole code selected erases the code, which the present pattern prevents. I therefore return `Invalid` when the input is not empty but holds no digit. Truly empty input stays `Acceptable`, so Enter in an empty field still emits `submitted`, and the receiver must still cope with an empty code. The comment above the validator has to keep saying that.

Some small differences remain, and I accept them. A separator typed over a selected part of the code now removes that part, because the remaining digits are valid. A space typed after digits leaves the same digits, but `QLineEdit` gets there by replacing its text, so it probably drops its undo history and may report a change to identical text. Text set by the program also passes through the validator, so a grouped code given to `setText` ends up as digits, where today it stays grouped and Enter does nothing.

The includes change with the rule: the regular expression validator's header is no longer needed, while `QChar` and `QValidator` are now used directly. `Qt::ImhDigitsOnly` stays, since it is only a hint for the on-screen keyboard and still describes the expected input. The comment at the top of the file should also mention that the field cleans its input.

A test can work through `codeField()`. It should insert "482 913", "482-913", a code with a trailing line break and a full-width code, and expect ASCII digits each time. It should also pin the cursor in the "4829" example, the refusal of "48a2", and a fully selected code that survives a typed space. Finally, it should check that Enter in an empty field still emits `submitted`.

@@ -3,14 +3,17 @@
  * signals without acting on them. The row keeps no countdown of its own: its owner calls refresh
  * with the seconds left, and that one value decides the resend button's label, state and colour.
  * The constructor sets no texts, so refresh has to run before the row is shown.
+ * The code field takes a code the way messages write it, grouped or with blanks around it, and keeps
+ * its plain digits, so whoever reads the field needs no clean-up of its own.
  */
 #include "code_entry_row.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/i18n/locale_model.h"
 #include "ui/shell/skin/skin.h"
@@ -23,6 +26,45 @@
 constexpr int kHintSize = 13;
 constexpr int kResendSize = 14;
 
+// Whether `character` may stand between or around the digits of a code without belonging to it: blanks and
+// line breaks, dashes, and the invisible format marks that come along with copied text.
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// Accepts digits of any script with separators among them and rewrites the text to the digits 0 to 9 alone.
+// Any other character refuses the whole input, so a typed letter or a pasted sentence changes nothing.
+class CodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        QString digits;
+        int digitsBeforeCursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (character.isDigit()) {
+                digits += QChar(u'0' + character.digitValue());
+                if (i < position)
+                    ++digitsBeforeCursor;
+            } else if (!isCodeSeparator(character)) {
+                return Invalid;
+            }
+        }
+        // Separators alone are no code: refusing them keeps a space typed over a selected code from
+        // erasing it.
+        if (digits.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor stays behind the digit it stood behind, however many separators went away.
+        input = digits;
+        position = digitsBeforeCursor;
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 CodeEntryRow::CodeEntryRow(QWidget *parent) : QWidget(parent)
@@ -33,9 +75,9 @@
 
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("verification_code_field"));
-    // The pattern also accepts an empty field and sets no length limit. Enter is reported only for
+    // The validator also accepts an empty field and sets no length limit. Enter is reported only for
     // accepted text, so an empty field submits too and the receiver must cope with an empty code.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_code));
+    m_code->setValidator(new CodeValidator(m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_code, &QLineEdit::returnPressed, this, &CodeEntryRow::submitted);
     column->addWidget(textFieldDecoration(Skin::current(), m_code, QString()));
